The tests of the INI reader's syntax say that CR LF, CR and NUL all end rows, but no text there ends its rows with a CR alone. No check pins the documented empty row between CR and LF either, so row indices could shift unnoticed. Cover rows ended by a lone CR, and pin the row indices for LF, CR, NUL, CR LF and LF CR.

The comment above kCrLf and kNul claims that CR LF, CR and NUL all end rows, yet only two of those three have a text. The lookup table follows the fixtures: it has a case for CR LF rows and a case for NUL-ended rows, and none for CR. The CR LF text does not stand in for the missing one, because every CR in it is followed by an LF. A splitter that accepted CR only as the first half of CR LF would still find app_path in CONFIG and answer "bin/app".

The CR LF case has a second weakness. The documented rule is that each CR, LF or NUL ends a row, so CR LF ends one row and then adds an empty one. Reading a value cannot show whether that empty row is there, since the lookups ignore it. For "[CONFIG]\r\napp_path=bin/app\r\n" the expected value is "bin/app" whether CR LF counts as one row end or two. The difference appears only in the answers of indexOfSection, which are row indices that callers can observe.

I therefore want two things. The table gets a kCr text with two sections, so that a lone CR must end a header, an entry and the whole CONFIG section: app_path reads as "bin/app" there, k is absent from CONFIG, and k in OTHER is "v". If CR ended no row, kCr would be a single row that does not end in "]", and both positive cases would fail. The indices go into a test of their own, because the table describes values, and giving every one of its cases a row number would burden many cases that have nothing to do with row ends.

In that test every text holds the same three rows, x=0, [A] and k=v, and only the row ends differ. With a single LF, CR or NUL, the header is row 1 and the entry is row 2. With "x=0\r\n[A]\r\nk=v\r\n" the rows are x=0, an empty row, [A], an empty row, k=v and a last empty row, so the header is row 2 and the entry is row 4. A splitter that folded CR LF into one row end would answer 1 and 2 and fail. LF CR gives 2 and 4 as well, because the rule knows no pairs. The leading x=0 matters: without it the header would be row 0 under any splitting.

Two more texts cover a mixture of CR and LF and a last row without a row end, where the final k=v must still count as a row. The NUL text needs the s suffix, as kNul does, or it would stop at its first NUL. I also check the value in each case, so that a failure shows whether the split or only the numbering is wrong. The splitting itself is probably tested with KtStringList too, but these checks pin what the reader promises through its own lookups, and the reader needs no change.

@@ -84,6 +84,7 @@
 
 // CR LF, CR and NUL all end rows; the empty rows between them are ignored.
 const std::string kCrLf = "[CONFIG]\r\napp_path=bin/app\r\n";
+const std::string kCr = "[CONFIG]\rapp_path=bin/app\r[OTHER]\rk=v\r";
 const std::string kNul = "[A]\0k=v\0"s;
 
 // Brackets and spaces inside the brackets are part of the name.
@@ -146,6 +147,9 @@
         {"a row without = is no entry", kNoComments, "CONFIG", "plain row", none},
 
         {"CR LF rows", kCrLf, "CONFIG", "app_path", "bin/app"},
+        {"CR rows", kCr, "CONFIG", "app_path", "bin/app"},
+        {"a header between CRs ends the section", kCr, "CONFIG", "k", none},
+        {"a header between CRs opens a section", kCr, "OTHER", "k", "v"},
         {"NUL-ended rows", kNul, "A", "k", "v"},
 
         {"space inside the brackets, other case", kOddNames, "A B", "k", "1"},
@@ -176,6 +180,32 @@
     EXPECT_TRUE(ini.sectionExists("a"));
     EXPECT_FALSE(ini.sectionExists("C"));
     EXPECT_FALSE(ini.sectionExists(""));
+}
+
+// Each CR, LF or NUL ends a row of its own, so the empty row inside CR LF
+// counts in the indices although the lookups ignore it.
+TEST(KtIniFileSyntax, EveryRowEndCountsInTheRowIndices) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::int32_t header;
+        std::int32_t entry;
+    } cases[] = {
+        {"LF", "x=0\n[A]\nk=v\n", 1, 2},
+        {"CR", "x=0\r[A]\rk=v\r", 1, 2},
+        {"NUL", "x=0\0[A]\0k=v\0"s, 1, 2},
+        {"CR LF", "x=0\r\n[A]\r\nk=v\r\n", 2, 4},
+        {"LF CR", "x=0\n\r[A]\n\rk=v\n\r", 2, 4},
+        {"CR, then LF", "x=0\r[A]\nk=v\n", 1, 2},
+        {"last row without a row end", "x=0\r\n[A]\r\nk=v", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KtIniFile ini(c.text, KtIniFile::FromText);
+        EXPECT_EQ(ini.indexOfSection("A"), c.header);
+        EXPECT_EQ(ini.indexOfSection("A", "k"), c.entry);
+        EXPECT_EQ(ini.readStringFromSection("A", "k"), "v");
+    }
 }
 
 TEST(KtIniFileSyntax, KeysOfSectionListEveryEntryAsWritten) {
